The tests barely exercise the tickets that callers hold for a requested picture. Nothing asks a ticket whether it is still pending, and nothing checks that destroying one withdraws its request, or that a waiting fetch shared by two tickets survives the loss of one but not of both. Cancelling a refused address before its failure arrives is untested too. The priority test knows two of the three levels and only raises a request. Please cover these cases, and check that each wanted request there calls back exactly once. Screens that scroll depend on this behaviour.

A PictureTicket makes several promises to its holder. Its callback runs from the main loop and not inside request(), it stays silent once the ticket is cancelled or destroyed, pending() is true until the outcome is delivered or the ticket is cancelled, and a waiting fetch is dropped when nobody wants it any more. The present checks touch only part of this: one refused address, one raised request, one dropped request and one request cancelled while its answer is on the wire.

The refused-address check shows how narrow the coverage is. It asks for a local file, confirms that delivered is still false when request() returns, and then waits for the reason. delivered is a bool, so a callback that ran twice would look the same as one that ran once. The ticket is never asked about pending(), and nobody tries to cancel it before the failure arrives, although a screen that closes at that moment would do just that.

The priority check has a similar gap. It lines up two Background requests, one InView request, one Background request that is raised, and one InView request that is dropped. Priority has a third level, Normal, for pictures near the view, and it has no place in this line-up. If Normal were treated as Background, the present expectations would still hold. setPriority is also called in one direction only, so a request that ignored being lowered would go unnoticed.

The awkwardness underneath is that each place writes its own callback. One keeps a flag and a reason and rethrows the failure; the other appends names to a shared vector. Adding further cases in that form would mean a third and a fourth variation. I want one small way to make a ticket request and record what comes back, in the spirit of startLoad, which already does this for the coroutine form.

So I introduce Delivery, which holds the number of calls, the picture and the failure's reason, and Asked, which pairs a ticket with its Delivery and keeps the address for failure messages. The function ask() connects them. The count is the important member, because it separates silence, a single delivery and a repeated one.

The lifetime of the record needs care. A test about a destroyed ticket has to look at the record after the ticket is gone, and if the loader were wrong, the callback could run at that point as well. I therefore let the callback hold a shared_ptr to the Delivery by value. A faulty late call then increments a live counter and fails the check, where a reference to a dead local would be undefined behaviour.

The failure path also becomes safer. The present callback passes outcome.failure straight to std::rethrow_exception and says itself that it counts on the pointer being set. In ask() I return early when there is no failure, so a wrong outcome leaves reason empty and the comparison with UnsupportedAddress reports it in the normal way.

The new ticket cases need a fetch slot that stays occupied while requests are arranged. The priority test already does this with a held answer for blocker.png. I move that set-up into holdSlot() and leave the wait for server.inProgress() == 1 in each test, because an ASSERT_TRUE there can stop the test itself. A GoogleTest fixture would also work, but TEST and TEST_F cannot be mixed within one suite, so I would have to move the existing case to a suite with another name for little gain.

For the refused address I make two requests, cancel the first before the loop turns, and wait for the second. Before the loop runs, the second must have zero calls and be pending, while the cancelled one must no longer be pending. After the second is delivered I also call drainPending(), so that a wrongly scheduled callback for the first has its chance to run. The expected counts are then 1 for the second and 0 for the first. Waiting on the cancelled request alone would prove little, since there would be no event to wait for.

In the priority test I add nearby at Normal and lowered, which starts as InView and is set to Background while it waits. At present five fetches wait, four remain after dropped is cancelled, and the server sees five requests: the blocker, then in-view and raised in either order, then the two background ones. With the new line-up seven wait, six remain, and the server sees seven requests: the blocker, then in-view and raised, then nearby, and lastly background-1, background-2 and lowered in any order. The comparison by sets stays for requests of equal priority, because the existing comment says that only the order between priorities is promised.

Both additions can catch a real fault. If lowered kept its InView priority, it would take one of the first three places after the blocker and at least one later expectation would fail. If Normal were served as Background, the place asserted for nearby could go to background-1, which was asked for earlier.

The deliveries there become stricter as well. Today the list must have four entries without blocker or dropped, but two entries for one name and none for another would pass. With a Delivery for each ticket, every one of the six wanted requests must have exactly one call, a picture and a ticket that is no longer pending, and the two cancelled ones must have zero calls. The present text also says that a later load of the blocker's address can start from the disk, yet only the file's existence is checked. I run that load and expect requestsTo("/blocker.png") to stay at one entry.

The remaining case is sharing combined with withdrawal. Behind a held slot, two tickets ask for wanted.png and two for unwanted.png, so waitingFetches() is 2. Cancelling one ticket of each pair must leave it at 2, since both addresses still have a holder. The last ticket for unwanted.png then goes out of scope and is not cancelled explicitly, and the count must fall to 1 straight away. That one step checks both that destruction withdraws a request and that the last withdrawal drops the waiting fetch.

After the held answer is released, the surviving ticket for wanted.png must get its picture in a single call, and the three withdrawn tickets must have none. The server must have seen wanted.png once and unwanted.png not at all. I do not assert anything about a ticket that is assigned over, or about which of several shared priorities wins, because those rules are less plainly stated and would still have to be checked in the loader. Everything I do expect comes from the documented behaviour of the ticket, the queue and the loader, so these tests should pass without any change outside them.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,6 +31,7 @@
 using images::PictureError;
 using images::PictureLoader;
 using images::PictureSize;
+using images::PictureTicket;
 using images::Priority;
 using picture_testing::kBlue;
 using picture_testing::kRed;
@@ -38,6 +41,7 @@
 using picture_testing::pixelAt;
 using picture_testing::pngBytes;
 using picture_testing::startLoad;
+using testing_support::drainPending;
 using testing_support::runUntil;
 using testing_support::ScriptedServer;
 using namespace std::chrono_literals;
@@ -66,6 +70,48 @@
     total += entry.file_size();
   }
   return total;
+}
+
+// What a ticket's callback has been given so far. The count tells a callback that stayed silent
+// from one that ran, and one that ran once from one that ran again.
+struct Delivery {
+  int calls = 0;
+  Cairo::RefPtr<Cairo::ImageSurface> picture;
+  std::optional<PictureError::Reason> reason;
+};
+
+struct Asked {
+  std::string address;
+  PictureTicket ticket;
+  std::shared_ptr<const Delivery> delivery;
+};
+
+// The ticket form of startLoad. The callback shares the record, so even one that wrongly ran after
+// its ticket had gone would be counted and not write to freed memory.
+Asked ask(const std::shared_ptr<PictureLoader>& loader, const std::string& address,
+          Priority priority) {
+  auto delivery = std::make_shared<Delivery>();
+  PictureTicket ticket = loader->request(address, PictureSize::natural(), priority,
+                                         [delivery](images::PictureOutcome outcome) {
+                                           ++delivery->calls;
+                                           delivery->picture = outcome.picture;
+                                           if (!outcome.failure) return;
+                                           try {
+                                             std::rethrow_exception(outcome.failure);
+                                           } catch (const PictureError& error) {
+                                             delivery->reason = error.reason();
+                                           }
+                                         });
+  return {address, std::move(ticket), delivery};
+}
+
+// Asks for a picture whose answer stays on the wire until releaseHeld, which gives a test time to
+// line up and reorder others behind it. The test has to wait until the server has the request.
+Asked holdSlot(ScriptedServer& server, const std::shared_ptr<PictureLoader>& loader) {
+  ScriptedServer::Response blocking = png(pngBytes(8, 8));
+  blocking.held = true;
+  server.respond("/blocker.png", blocking);
+  return ask(loader, server.root() + "blocker.png", Priority::InView);
 }
 
 TEST(PictureLoader, DecodesAtNaturalSizeAndIntoBoxes) {
@@ -209,26 +255,21 @@
   }
 
   // The ticket form reports the same from the main loop, never inside the call.
-  bool delivered = false;
-  std::optional<PictureError::Reason> reason;
-  images::PictureTicket ticket =
-      loader->request("file://" + picture, PictureSize::natural(), Priority::InView,
-                      [&](images::PictureOutcome outcome) {
-                        // Set before the rethrow, so that runUntil below ends however the failure
-                        // turns out. rethrow_exception needs a non-null pointer, so the callback
-                        // counts on the outcome carrying a failure.
-                        delivered = true;
-                        try {
-                          std::rethrow_exception(outcome.failure);
-                        } catch (const PictureError& error) {
-                          reason = error.reason();
-                        }
-                      });
+  Asked cancelled = ask(loader, "file://" + picture, Priority::InView);
+  Asked refused = ask(loader, "file://" + picture, Priority::InView);
   // Nothing may arrive until the loop turns: a caller must be able to store its ticket before its
   // callback runs.
-  EXPECT_FALSE(delivered);
-  ASSERT_TRUE(runUntil([&] { return delivered; }));
-  EXPECT_EQ(reason, PictureError::Reason::UnsupportedAddress);
+  EXPECT_EQ(refused.delivery->calls, 0);
+  EXPECT_TRUE(refused.ticket.pending());
+  cancelled.ticket.cancel();
+  EXPECT_FALSE(cancelled.ticket.pending());
+  ASSERT_TRUE(runUntil([&] { return refused.delivery->calls > 0; }));
+  // Whatever else is due gets its chance to run before the silence is checked.
+  drainPending();
+  EXPECT_EQ(refused.delivery->calls, 1);
+  EXPECT_EQ(refused.delivery->reason, PictureError::Reason::UnsupportedAddress);
+  EXPECT_FALSE(refused.ticket.pending());
+  EXPECT_EQ(cancelled.delivery->calls, 0);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(filesIn(loader->options().directory).empty());
 }
@@ -443,47 +484,38 @@
 TEST(PictureLoader, PicturesInViewAreFetchedFirstAndUnwantedOnesNotAtAll) {
   ScriptedServer server;
   server.setScript([](const ScriptedServer::Request&) { return png(pngBytes(8, 8)); });
-  ScriptedServer::Response blocking = png(pngBytes(8, 8));
-  // A held answer stays on the wire until releaseHeld, which gives the test time to line up and
-  // reorder the others.
-  blocking.held = true;
-  server.respond("/blocker.png", blocking);
   // One slot means one fetch after another, so the server's list of requests shows the order in
   // which the loader chose them.
   auto loader = makeLoader(1);
 
-  std::vector<std::string> delivered;
-  // The callback runs long after this lambda has returned, so it takes the name by value; the list
-  // of deliveries lives in the test and outlasts it.
   auto request = [&](const std::string& name, Priority priority) {
-    return loader->request(server.root() + name + ".png", PictureSize::natural(), priority,
-                           [&delivered, name](images::PictureOutcome outcome) {
-                             EXPECT_TRUE(outcome.picture) << name;
-                             delivered.push_back(name);
-                           });
+    return ask(loader, server.root() + name + ".png", priority);
   };
   // Holds the only slot; cancelled once on the wire, it still finishes into the disk cache.
-  images::PictureTicket blocker = request("blocker", Priority::InView);
+  Asked blocker = holdSlot(server, loader);
   // The blocker must have reached the server before anything else is asked for, or the others
   // might not be waiting behind it.
   ASSERT_TRUE(runUntil([&] { return server.inProgress() == 1; }));
 
   // The two background requests come first on purpose: served in order of arrival, they would go
   // ahead of the pictures in view.
-  images::PictureTicket first = request("background-1", Priority::Background);
-  images::PictureTicket second = request("background-2", Priority::Background);
-  images::PictureTicket inView = request("in-view", Priority::InView);
-  images::PictureTicket raised = request("raised", Priority::Background);
-  images::PictureTicket dropped = request("dropped", Priority::InView);
-  ASSERT_TRUE(runUntil([&] { return loader->waitingFetches() == 5; }));
-  // Changed while still waiting: raised has to move up among the pictures in view, and dropped has
-  // to leave the queue without ever being fetched.
-  raised.setPriority(Priority::InView);
-  dropped.cancel();
-  blocker.cancel();
-  // Five were waiting and only dropped has left the queue. The blocker was already being fetched,
+  Asked first = request("background-1", Priority::Background);
+  Asked second = request("background-2", Priority::Background);
+  Asked nearby = request("nearby", Priority::Normal);
+  Asked lowered = request("lowered", Priority::InView);
+  Asked inView = request("in-view", Priority::InView);
+  Asked raised = request("raised", Priority::Background);
+  Asked dropped = request("dropped", Priority::InView);
+  ASSERT_TRUE(runUntil([&] { return loader->waitingFetches() == 7; }));
+  // Changed while still waiting: raised has to move up among the pictures in view, lowered down
+  // among the background ones, and dropped has to leave the queue without ever being fetched.
+  raised.ticket.setPriority(Priority::InView);
+  lowered.ticket.setPriority(Priority::Background);
+  dropped.ticket.cancel();
+  blocker.ticket.cancel();
+  // Seven were waiting and only dropped has left the queue. The blocker was already being fetched,
   // so cancelling it does not change this count.
-  EXPECT_EQ(loader->waitingFetches(), 4u);
+  EXPECT_EQ(loader->waitingFetches(), 6u);
   // All of that happened while the blocker was still on the wire.
   ASSERT_EQ(server.requests().size(), 1u);
 
@@ -491,25 +523,67 @@
   ASSERT_TRUE(runUntil([&] { return loader->idle(); }));
   std::vector<std::string> order;
   for (const auto& r : server.requests()) order.push_back(r.path);
-  // Five requests are the blocker and the four that were still wanted; a sixth would be the
+  // Seven requests are the blocker and the six that were still wanted; an eighth would be the
   // dropped one.
-  ASSERT_EQ(order.size(), 5u);
+  ASSERT_EQ(order.size(), 7u);
   EXPECT_EQ(order[0], "/blocker.png");
   // Compared as sets, because only the order between priorities is promised here, not the order of
   // two requests with the same priority.
   EXPECT_EQ((std::set<std::string>{order[1], order[2]}),
             (std::set<std::string>{"/in-view.png", "/raised.png"}));
-  EXPECT_EQ((std::set<std::string>{order[3], order[4]}),
-            (std::set<std::string>{"/background-1.png", "/background-2.png"}));
-  // Four of the six requests call back: in-view, raised and the two background ones. A cancelled
-  // request stays silent, even the blocker, whose fetch runs to its end.
-  EXPECT_EQ(delivered.size(), 4u);
-  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "blocker"), 0);
-  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "dropped"), 0);
+  EXPECT_EQ(order[3], "/nearby.png");
+  EXPECT_EQ((std::set<std::string>{order[4], order[5], order[6]}),
+            (std::set<std::string>{"/background-1.png", "/background-2.png", "/lowered.png"}));
+  // The six that were still wanted call back once each. A cancelled request stays silent, even the
+  // blocker, whose fetch runs to its end.
+  for (const Asked* asked : {&first, &second, &nearby, &lowered, &inView, &raised}) {
+    EXPECT_EQ(asked->delivery->calls, 1) << asked->address;
+    EXPECT_TRUE(asked->delivery->picture) << asked->address;
+    EXPECT_FALSE(asked->ticket.pending()) << asked->address;
+  }
+  EXPECT_EQ(blocker.delivery->calls, 0);
+  EXPECT_EQ(dropped.delivery->calls, 0);
   // The blocker's bytes were kept although nobody waited for them any more, so a later load of
   // that address can start from the disk.
   EXPECT_TRUE(std::filesystem::exists(loader->options().directory + "/" +
                                       images::cacheKey(server.root() + "blocker.png")));
+  EXPECT_TRUE(loadNow(loader, blocker.address).picture);
+  EXPECT_EQ(server.requestsTo("/blocker.png").size(), 1u);
+}
+
+TEST(PictureLoader, ASharedFetchKeepsItsPlaceUntilItsLastTicketIsGone) {
+  ScriptedServer server;
+  server.setScript([](const ScriptedServer::Request&) { return png(pngBytes(8, 8)); });
+  auto loader = makeLoader(1);
+  Asked blocker = holdSlot(server, loader);
+  ASSERT_TRUE(runUntil([&] { return server.inProgress() == 1; }));
+
+  Asked left = ask(loader, server.root() + "wanted.png", Priority::InView);
+  Asked stayed = ask(loader, server.root() + "wanted.png", Priority::InView);
+  Asked cancelled = ask(loader, server.root() + "unwanted.png", Priority::InView);
+  std::shared_ptr<const Delivery> destroyed;
+  {
+    Asked shortLived = ask(loader, server.root() + "unwanted.png", Priority::InView);
+    destroyed = shortLived.delivery;
+    ASSERT_TRUE(runUntil([&] { return loader->waitingFetches() == 2; }));
+    // Each fetch loses one of its two tickets and is still wanted by the other.
+    left.ticket.cancel();
+    cancelled.ticket.cancel();
+    EXPECT_EQ(loader->waitingFetches(), 2u);
+  }
+  // The last ticket for the unwanted picture was destroyed with the block, never cancelled, and
+  // that alone takes the fetch out of the queue.
+  EXPECT_EQ(loader->waitingFetches(), 1u);
+
+  server.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return loader->idle(); }));
+  EXPECT_EQ(stayed.delivery->calls, 1);
+  EXPECT_TRUE(stayed.delivery->picture);
+  EXPECT_EQ(left.delivery->calls, 0);
+  EXPECT_EQ(cancelled.delivery->calls, 0);
+  EXPECT_EQ(destroyed->calls, 0);
+  EXPECT_EQ(server.requestsTo("/wanted.png").size(), 1u);
+  EXPECT_TRUE(server.requestsTo("/unwanted.png").empty());
 }
 
 }  // namespace
